Some checks in the content-header tests can be decided by something other than the step they are about. The multipart helper carries on after a refused initiate or part, so it uses a bogus upload id or throws. Stored bytes in the aws-chunked cases, and the absence of an object in the control-character cases, may reflect an earlier case. The search for leftover temporary files also passes if the listing yields nothing. Each of these checks should depend on its own step, and a failure should point to the step or header that caused it.

The clearest fault is in `multipart`. It checks the initiate answer with `EXPECT_EQ`, which records a failure but does not stop, and then cuts the upload id out of the body without testing whether `find` found anything. The later steps therefore run on whatever `substr` returns. The helper returns a `qt::Response`, so a fatal `ASSERT_EQ` cannot be used inside it, which is probably why the softer check is there.

Take a refused initiate whose body is `<Error><Code>InvalidArgument</Code></Error>`. Both `a` and `b` are `npos`, so `a + 10` wraps to 9 and the length wraps to a huge number. The id becomes `ode>InvalidArgument</Code></Error>`, and that text goes into the target of the part upload. With an empty body, `substr` at position 9 throws `std::out_of_range`, so the test ends with an exception on top of the status failure. With the new condition both bodies take the same path: one failure that carries `init.raw`, and a return before any part is sent.

For that early return I use `ADD_FAILURE()` and a default `qt::Response`, whose status is 0. No real answer has that status, so a caller that compares it with an HTTP status fails as well and cannot mistake it for a completed upload. The fixture already has `initiate`, which returns an empty string when the upload is refused, but it discards the answer, and the raw answer is what someone reading the failure needs. The part upload gets the same treatment, because completing an upload whose only part was refused just adds a second, misleading error.

The aws-chunked loop has a quieter problem. All four cases write the key `enc` with the single byte `x`, and each then expects the file to hold `x`. From the second case on, the file already holds `x` before the PUT. If the server answered 200 to `AWS-Chunked, br` without storing anything, the byte check would still pass. I could give each case its own key, but then nothing would be overwritten any more. Instead, each turn first stores `before` with `Content-Encoding: deflate` under the same key. The file then reads `before` until the streamed PUT replaces it, so only that PUT can produce `x`. The case that keeps no coding also gains something, since it now has to get rid of an earlier one. The byte check also prints `c.sent`, so a failure names its case.

The control-character loop has the opposite problem: a failure spreads. Its three header values and the copy after them all use the key `bad`. If the server wrongly stored the object for `Content-Disposition: a\x01z`, the file would still be there for the next two values and for the copy, and all of them would be reported as stored. With keys `bad0`, `bad1`, `bad2` and `bad-copy`, only the first value's existence check fails. `SCOPED_TRACE(bad)` also attaches the header to the two `expect_code` calls, which do not print it today.

The search for temporary files opens the bucket directory, asserts that the handle is valid, and rejects names that begin with a dot. That loop also passes if `plat_dir_next` returns nothing at all. An exact count of entries would tie the check to the number of cases, so I only require that `source` is among the names. The store puts a short plain key under its own name, and that object should still be in the bucket at this point, though I infer this from the key's use as the copy source.

None of this changes what the server is expected to do. The statuses, error codes and header values that the cases require stay as they are. The one new assumption is that an ordinary PUT over an existing key replaces both its bytes and its coding, which is plain PutObject behaviour.

These are tests, so there is no further test to write for them. What they should pin down is that each streamed PUT replaces `before`, that each refused header leaves its own key absent, and that the directory listing really shows the bucket. The two early returns in `multipart` only run when the server misbehaves, so a passing run does not exercise them.

@@ -45,15 +45,22 @@
  protected:
   const qt::Server &srv = server;
   void SetUp() override { plat_mkdir(srv.path("bkt").c_str()); }
-  // Initiates, uploads one part and completes; the Complete answer.
+  // Initiates, uploads one part and completes; the Complete answer. A refused initiate or part
+  // fails the test and ends the upload there; the answer returned then has status 0.
   qt::Response multipart(const std::string &key, const std::vector<std::string> &init_headers,
                          const std::string &data, const std::vector<std::string> &complete_headers = {}) {
     qt::Response init = req("POST", "/bkt/" + key + "?uploads", init_headers);
-    EXPECT_EQ(init.status, 200) << init.raw;
     size_t a = init.body.find("<UploadId>"), b = init.body.find("</UploadId>");
+    if (init.status != 200 || a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "no upload id for " << key << ": " << init.raw;
+      return qt::Response();
+    }
     std::string id = init.body.substr(a + 10, b - a - 10);
     qt::Response part = req("PUT", "/bkt/" + key + "?partNumber=1&uploadId=" + id, {}, data);
-    EXPECT_EQ(part.status, 200) << part.raw;
+    if (part.status != 200) {
+      ADD_FAILURE() << "part refused for " << key << ": " << part.raw;
+      return qt::Response();
+    }
     return req("POST", "/bkt/" + key + "?uploadId=" + id, complete_headers,
                "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part>"
                "</CompleteMultipartUpload>");
@@ -109,6 +116,9 @@
   } cases[] = {{"aws-chunked", ""}, {"AWS-Chunked, br", "br"}, {"gzip , aws-chunked , br", "gzip,br"},
                {"gzip, aws-chunked", "gzip"}};
   for (const Case &c : cases) {
+    // Each case starts from other bytes and another coding, so that what is read back below
+    // can only come from its own PUT and not from the case before.
+    ASSERT_EQ(req("PUT", "/bkt/enc", {"Content-Encoding: deflate"}, "before").status, 200);
     // The payload hash announces the stream; the token in Content-Encoding only names it.
     ASSERT_EQ(req("PUT", "/bkt/enc",
                   {std::string("Content-Encoding: ") + c.sent, "x-amz-decoded-content-length: 1",
@@ -116,7 +126,7 @@
                   "1\r\nx\r\n0\r\n\r\n")
                   .status,
               200);
-    EXPECT_EQ(qt::read_file(srv.path("bkt/enc")), "x");
+    EXPECT_EQ(qt::read_file(srv.path("bkt/enc")), "x") << c.sent;
     qt::Response r = req("HEAD", "/bkt/enc");
     EXPECT_EQ(r.header("Content-Encoding"), c.kept) << c.sent;
     EXPECT_EQ(r.has_header("Content-Encoding"), c.kept[0] != 0) << c.sent;
@@ -152,19 +162,23 @@
   qt::Response r = req("GET", "/bkt/x?response-content-disposition=a%0D%0ASet-Cookie%3A%20x%3D1");
   expect_code(r, 400, "InvalidArgument");
   EXPECT_FALSE(r.has_header("Set-Cookie"));
-  // Stored values: refused before the body is taken, and nothing stored.
+  // Stored values: refused before the body is taken, and nothing stored. Each value has a key
+  // of its own, so that one stored by mistake is not held against the values after it.
+  int n = 0;
   for (const std::string &bad : {std::string("Content-Disposition: a\x01z"),
                                   std::string("Cache-Control: a\x7fz"),
                                   "Content-Language: " + std::string(1100, 'l')}) {
-    expect_code(req("PUT", "/bkt/bad", {bad}, "x"), 400, "InvalidArgument");
-    EXPECT_FALSE(qt::file_exists(srv.path("bkt/bad"))) << bad;
-    expect_code(req("POST", "/bkt/bad?uploads", {bad}), 400, "InvalidArgument");
+    SCOPED_TRACE(bad);
+    const std::string key = "bad" + std::to_string(n++);
+    expect_code(req("PUT", "/bkt/" + key, {bad}, "x"), 400, "InvalidArgument");
+    EXPECT_FALSE(qt::file_exists(srv.path("bkt/" + key)));
+    expect_code(req("POST", "/bkt/" + key + "?uploads", {bad}), 400, "InvalidArgument");
   }
   ASSERT_EQ(req("PUT", "/bkt/src", {}, "x").status, 200);
-  expect_code(req("PUT", "/bkt/bad", {"x-amz-copy-source: /bkt/src", "x-amz-metadata-directive: REPLACE",
-                                      "Expires: a\x02"}),
+  expect_code(req("PUT", "/bkt/bad-copy",
+                  {"x-amz-copy-source: /bkt/src", "x-amz-metadata-directive: REPLACE", "Expires: a\x02"}),
               400, "InvalidArgument");
-  EXPECT_FALSE(qt::file_exists(srv.path("bkt/bad")));
+  EXPECT_FALSE(qt::file_exists(srv.path("bkt/bad-copy")));
 }
 
 TEST_F(ContentHeaders, RecordsOfEveryFormRead) {
@@ -263,10 +277,13 @@
   ASSERT_TRUE(d);
   char name[256];
   int is_dir = 0;
+  bool source_listed = false;  // a listing that yields nothing proves nothing
   while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
     EXPECT_NE(name[0], '.') << name;
+    if (std::string(name) == "source") source_listed = true;
   }
   plat_dir_close(d);
+  EXPECT_TRUE(source_listed);
 }
 
 TEST_F(ContentHeaders, RacingCreatesExactlyOneWins) {
